The timer thread's switch-off tests only go through SetEnabled(false), which waits for the running step. The timer also offers SwitchOff, which does not wait, and StepRunning, which tells whether a step is still going, and these tests check neither. If SwitchOff began to block, or StepRunning misreported a held step, they would still pass. Please cover both calls: from inside and outside a step, on a timer that was never started, followed by a waiting switch-off, a switch-on or WaitFor, and when the timer is destroyed mid-step. Keep the existing checks.

The timer has two ways to go off, and they promise different things. SetEnabled(false) returns once no step is running, or after SuspendTimeout at the latest. SwitchOff returns at once and lets a running step go on to its end, and StepRunning is how a caller finds out when that end has come. The switch-off tests here use SetEnabled(false): the self-off case calls it on Sender, the time-out case calls it twice, and the destruction case calls it before the block ends.

The gap matters because the two calls are easy to confuse inside the timer. If SwitchOff were changed to share the waiting path, a caller that relies on it not blocking would stall for up to SuspendTimeout. None of these cases would notice. The same holds for StepRunning: the time-out case knows that the step is still held because Ended is false, but it never asks the timer itself.

The self-off case is the natural place to start, because its expectations hold for both calls. A step that switches its own timer off must get control back at once, and the worker must park after that step. I therefore turn it into a parameterised test with one case per call. The body keeps its checks, including the 5 s bound on SwitchOffTook and the window in which the step count must stay at 1.

I also record StepRunning right after the switch-off inside that first step. The expected value is true for both calls, since the handler has not returned yet. The variable is a plain bool written on the worker, like SwitchOffTook. It is safe to read for the same reason: the step is counted under the counter's mutex after both writes. The comment that explains this ordering speaks of one write, so it has to speak of both.

The choice between the two calls is needed again in the destruction test, so I put it in a small enum and one helper function. A bool would be shorter, but a bare true in a case table does not say which call it stands for. Passing a std::function would work too, but it is heavier than a choice between two calls needs.

The tests from outside the step need a step that is certainly running while the test thread looks at the timer. TGate already provides that, and TOpenOnExit already makes sure that a failed assertion cannot leave the destructor joining a step that waits forever. Four tests need the same arrangement, so I put it in a fixture. The member order has to be the gate, the counters, the timer and then the guard, because members are destroyed in reverse order and the gate must open before the timer joins its worker.

The fixture sets the suspend time-out to 10000 ms on purpose. Take a SwitchOff that wrongly waited while the gate is shut. It would return after about 10 s with Ended still false, so checking Ended alone would accept it. Measuring the call against 5 s rejects it. With a correct SwitchOff the call returns long before that bound, Enabled is false, and StepRunning is still true because the step is held at the gate.

Once the gate opens, the first of these tests polls until StepRunning is false and then expects Ended to be true. That order is the useful one, because it shows that StepRunning does not drop before the handler is over. The test then watches for NoStepWindow that Started stays at 1, which means the worker parked, and switches on again to see a second step. I poll rather than check once, since the worker needs a moment between the handler's return and clearing its state.

The next test pins the combination of the two calls. SetEnabled(false) is documented to wait for the running step even when the timer is already off. An early return on an already disabled timer would be a tempting shortcut, and it would break exactly this case. With the step held, SwitchOff called first and the gate opened 100 ms later, the second call must return with Ended true and StepRunning false. The existing time-out case reaches a similar state through an expired wait, but not through SwitchOff.

Switching on again before the held step ends is the opposite edge. The worker has not parked at that point, so there is nothing to wake, and the switch-on must simply cancel the switch-off. I expect Enabled to be true and Started to be still 1 while the gate is shut, and a second step after it opens. A timer that parked anyway would stay at one step and fail the wait.

WaitFor after SwitchOff is the last combination. It must let the step in progress finish, then end the thread without another step. So Ended is true, StepRunning is false and Started is 1 once it returns. Because the step is held at the gate when WaitFor is called, a WaitFor that returned early would be caught by Ended.

For destruction, the present table has a bool that switches off through the waiting call, so in the Parked case the step is already over when the destructor runs. I replace the bool with an optional choice of call and add a case that uses SwitchOff. Before switching off, the test now waits until InStep is true, so the call normally lands inside the 20 ms sleep and the destructor meets a step that is running on a disabled timer. If the step happens to end first, the expectations still hold. The other cases keep their intervals and meaning.

Two smaller places complete the picture. The never-started timer gets SwitchOff next to SetEnabled(false), and it must still report Started as false and StepRunning as false. The time-out case asks StepRunning after each of its two switch-offs: true after the one that gave up after 50 ms, and false after the one that waited for the step. The description at the top of the tests should also mention both kinds of switch-off.

All these expectations rest on what the timer's interface documents, not on how its loop is written. The one thing I infer is that the worker marks a step as running under the same lock under which it decides to step; the waiting switch-off probably depends on that already. I keep upper time limits generous, so that a loaded machine does not fail a correct timer, and nothing in the timer itself needs to change.

@@ -3,9 +3,9 @@
  * or block on a gate, then checking what the worker did. TEventCount and TGate each pair a mutex
  * with a condition variable, so the test thread can wait for the worker's steps or hold one open.
  * HoldsFor watches over NoStepWindow for a step that must not come. The cases cover pacing in both
- * delay types, switching off from outside and inside a step, waking with PerformStep, finishing,
- * destruction, thread naming and throwing handlers. Locals that handlers capture are declared
- * before the timer, so they outlive its destructor.
+ * delay types, switching off from outside and inside a step, with and without waiting for it,
+ * waking with PerformStep, finishing, destruction, thread naming and throwing handlers. Locals
+ * that handlers capture are declared before the timer, so they outlive its destructor.
  */
 #include "core/link/timer_thread.h"
 
@@ -212,9 +212,33 @@
     EXPECT_TRUE(Started.WaitAtLeast(StepsWhenOff + 1));
 }
 
-TEST(TimerThreadSwitchOff, FromInsideTheStepReturnsAtOnceAndParksAfterIt) {
+// The two calls that switch a timer off. SetEnabled(false) waits for a running step, at most
+// SuspendTimeout; SwitchOff returns at once and leaves the step to end by itself.
+enum TOffCall { ocWaiting, ocNotWaiting };
+
+void SwitchOffBy(TOffCall Call, TTimerThread& Timer) {
+    if (Call == ocWaiting) {
+        Timer.SetEnabled(false);
+    } else {
+        Timer.SwitchOff();
+    }
+}
+
+struct TSelfSwitchOffCase {
+    const char* Name;
+    // The call the first step makes on its own timer.
+    TOffCall Call;
+};
+
+void PrintTo(const TSelfSwitchOffCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+class TimerThreadSelfSwitchOff : public ::testing::TestWithParam<TSelfSwitchOffCase> {};
+
+TEST_P(TimerThreadSelfSwitchOff, FromInsideTheStepReturnsAtOnceAndParksAfterIt) {
     TEventCount Steps;
-    Clock::duration SwitchOffTook{};  // written by the first step, read once it has been counted
+    // Both are written by the first step and read once it has been counted.
+    Clock::duration SwitchOffTook{};
+    bool RunningAfterOff = false;
     TTimerThread Timer("SelfOff");
     Timer.SetInterval(1);
     // A 10 s suspend time-out means a switch-off that waited for its own step would take about
@@ -225,16 +249,18 @@
         // after.
         if (Steps.Value() == 0) {
             const auto Before = Clock::now();
-            Sender.SetEnabled(false);
+            SwitchOffBy(GetParam().Call, Sender);
             SwitchOffTook = Clock::now() - Before;
+            RunningAfterOff = Sender.StepRunning();
         }
-        // Counting after writing SwitchOffTook, under the counter's mutex, orders that write
-        // before the test reads it.
+        // Counting after both writes, under the counter's mutex, orders them before the test
+        // reads the values.
         Steps.Add();
     });
     Timer.Start();
     ASSERT_TRUE(Steps.WaitAtLeast(1));
     EXPECT_LT(SwitchOffTook, 5s) << "the step waited for itself";
+    EXPECT_TRUE(RunningAfterOff) << "the step had not returned yet";
     EXPECT_FALSE(Timer.Enabled());
 
     // Exactly one step within the window means the worker parked right after the step that
@@ -244,6 +270,11 @@
     Timer.SetEnabled(true);
     EXPECT_TRUE(Steps.WaitAtLeast(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(TimerThread, TimerThreadSelfSwitchOff,
+                         ::testing::Values(TSelfSwitchOffCase{"SetEnabledFalse", ocWaiting},
+                                           TSelfSwitchOffCase{"SwitchOff", ocNotWaiting}),
+                         CaseName);
 
 TEST(TimerThreadSwitchOff, SecondSwitchOffAfterTimeoutStillWaitsForTheStep) {
     TGate Gate;
@@ -266,6 +297,7 @@
 
     Timer.SetEnabled(false);
     EXPECT_FALSE(Ended) << "the gate is shut, so only the time-out can have ended the wait";
+    EXPECT_TRUE(Timer.StepRunning()) << "giving up the wait does not end the step";
 
     // The second switch-off gets 10 s, far more than the 100 ms before the opener frees the step.
     // It must return only after Ended is set, so the earlier time-out must not make it treat the
@@ -278,8 +310,99 @@
     });
     Timer.SetEnabled(false);
     EXPECT_TRUE(Ended) << "the second switch-off returned while the step still ran";
+    EXPECT_FALSE(Timer.StepRunning());
     Opener.join();
     // A single start shows the worker parked after the freed step instead of running another.
+    EXPECT_EQ(Started.Value(), 1);
+}
+
+// Starts a 1 ms timer whose first step is held at the gate when the test body begins.
+class TimerThreadHeldStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Timer.SetInterval(1);
+        // Far longer than any call that does not wait can take, so a call that waits by mistake
+        // shows in its duration.
+        Timer.SetSuspendTimeout(10000);
+        Timer.SetOnWorkStep([this](TTimerThread&) {
+            Started.Add();
+            Gate.Pass();
+            Ended = true;
+        });
+        EXPECT_FALSE(Timer.StepRunning()) << "no step can run before the start";
+        Timer.Start();
+        ASSERT_TRUE(Started.WaitAtLeast(1));
+        ASSERT_TRUE(Timer.StepRunning());
+    }
+
+    // Frees the step a while after the caller has begun to wait for it. The caller joins.
+    std::thread OpenLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            Gate.Open();
+        });
+    }
+
+    // Destroyed in reverse order: the guard opens the gate, then the timer joins its worker, and
+    // only then do the objects used by the handler go.
+    TGate Gate;
+    TEventCount Started;
+    std::atomic<bool> Ended{false};
+    TTimerThread Timer{"Held"};
+    TOpenOnExit Guard{Gate};
+};
+
+TEST_F(TimerThreadHeldStep, SwitchOffReturnsWhileTheStepGoesOn) {
+    const auto Before = Clock::now();
+    Timer.SwitchOff();
+    // A switch-off that ran into the 10 s time-out would also leave Ended false, so the time it
+    // took is checked as well.
+    EXPECT_LT(Clock::now() - Before, 5s) << "SwitchOff waited for the step";
+    EXPECT_FALSE(Ended);
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_TRUE(Timer.StepRunning()) << "the step is still held at the gate";
+
+    Gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !Timer.StepRunning(); }));
+    EXPECT_TRUE(Ended) << "StepRunning turned false before the step was over";
+    EXPECT_TRUE(HoldsFor([&] { return Started.Value() == 1; }, NoStepWindow))
+        << "the thread did not park after the step";
+
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Started.WaitAtLeast(2));
+}
+
+TEST_F(TimerThreadHeldStep, SetEnabledFalseAfterSwitchOffStillWaits) {
+    Timer.SwitchOff();
+    std::thread Opener = OpenLater();
+    // The timer is already off here, which must not make this call return early.
+    Timer.SetEnabled(false);
+    EXPECT_TRUE(Ended) << "the waiting switch-off returned while the step still ran";
+    EXPECT_FALSE(Timer.StepRunning());
+    Opener.join();
+    EXPECT_EQ(Started.Value(), 1);
+}
+
+TEST_F(TimerThreadHeldStep, SwitchingOnBeforeTheStepEndsKeepsStepping) {
+    Timer.SwitchOff();
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Timer.Enabled());
+    // The held step is still the only one.
+    EXPECT_TRUE(Timer.StepRunning());
+    EXPECT_EQ(Started.Value(), 1);
+
+    Gate.Open();
+    EXPECT_TRUE(Started.WaitAtLeast(2)) << "the cancelled switch-off still parked the thread";
+}
+
+TEST_F(TimerThreadHeldStep, WaitForAfterSwitchOffEndsAfterTheStep) {
+    Timer.SwitchOff();
+    std::thread Opener = OpenLater();
+    Timer.WaitFor();
+    EXPECT_TRUE(Ended) << "WaitFor returned while the step still ran";
+    EXPECT_FALSE(Timer.StepRunning());
+    EXPECT_TRUE(Timer.Finishing());
+    Opener.join();
     EXPECT_EQ(Started.Value(), 1);
 }
 
@@ -350,11 +473,13 @@
     TTimerThread Timer("Idle");
     Timer.Finish();
     Timer.WaitFor();
-    // The test expects Finish, WaitFor and a switch-off on a timer with no thread to return, and
-    // switching off must not start a thread.
+    // The test expects Finish, WaitFor and both kinds of switch-off on a timer with no thread to
+    // return, and switching off must not start a thread.
     Timer.SetEnabled(false);
+    Timer.SwitchOff();
     EXPECT_TRUE(Timer.Finishing());
     EXPECT_FALSE(Timer.Started());
+    EXPECT_FALSE(Timer.StepRunning());
 }
 
 TEST(TimerThreadLifecycle, FinishRightAfterStartIsKept) {
@@ -442,8 +567,9 @@
     std::uint32_t Interval;
     // Whether the test starts the timer and waits for a first step before the block ends.
     bool Start;
-    // Whether the test switches the timer off, leaving it parked, before destruction.
-    bool SwitchOff;
+    // The call that switches the timer off before destruction, if any. The waiting one leaves the
+    // thread without a running step, the other may leave a step in progress.
+    std::optional<TOffCall> Off;
 };
 
 void PrintTo(const TDestroyCase& Case, std::ostream* Os) { *Os << Case.Name << ": interval " << Case.Interval << " ms"; }
@@ -469,8 +595,11 @@
             // way out.
             ASSERT_TRUE(WaitFor([&] { return Steps.load() > 0; }));
         }
-        if (Case.SwitchOff) {
-            Timer.SetEnabled(false);
+        if (Case.Off) {
+            // Switching off during a step lets the call that does not wait leave that step to the
+            // destructor.
+            ASSERT_TRUE(WaitFor([&] { return InStep.load(); }));
+            SwitchOffBy(*Case.Off, Timer);
         }
     }
     // InStep false means the destructor waited for a running step instead of leaving it going. The
@@ -481,14 +610,17 @@
     EXPECT_TRUE(HoldsFor([&] { return Steps.load() == StepsAfter; }, NoStepWindow)) << "the thread outlived the timer";
 }
 
-// InLongPause needs the destructor to cut a ten-minute pause, and Parked needs it to end a
-// switched-off thread.
-INSTANTIATE_TEST_SUITE_P(TimerThread, TimerThreadDestroy,
-                         ::testing::Values(TDestroyCase{"NeverStarted", 1, false, false},
-                                           TDestroyCase{"Stepping", 1, true, false},
-                                           TDestroyCase{"InLongPause", 600000, true, false},
-                                           TDestroyCase{"Parked", 1, true, true}),
-                         CaseName);
+// InLongPause needs the destructor to cut a ten-minute pause, Parked needs it to end a
+// switched-off thread, and SwitchedOffInStep needs it to wait for a step that SwitchOff left
+// running.
+INSTANTIATE_TEST_SUITE_P(
+    TimerThread, TimerThreadDestroy,
+    ::testing::Values(TDestroyCase{"NeverStarted", 1, false, std::nullopt},
+                      TDestroyCase{"Stepping", 1, true, std::nullopt},
+                      TDestroyCase{"InLongPause", 600000, true, std::nullopt},
+                      TDestroyCase{"Parked", 1, true, ocWaiting},
+                      TDestroyCase{"SwitchedOffInStep", 1, true, ocNotWaiting}),
+    CaseName);
 
 TEST(TimerThreadLifecycle, ThreadIsNamedAfterOwnerAndTimer) {
     struct TCase {
